song_change_bench always runs from end to end: the song changes with the jump, the memory run, Next from a song marked attacca, and the start. Working on one goal means sitting through all the others, and setting a count to 0 does not leave a part out cleanly. Let `--only` take a comma-separated list of change, memory, next and start, and run just those parts, in their usual order. The exit status should then follow only the goals of the parts that ran. Refuse an unknown part name with status 1. Without `--only`, the bench should still run everything.

Today main is one long function. It reads the options, makes a sink, a show and a player, and then goes through the song changes, the jump, the memory run, Next from the 20-minute song and the start, one after another. A single allMet collects the verdicts, and the last line turns it into status 0 or 2. Nothing between these sections lets a run pass over one of them.

That matters because the sections are slow and have little to do with each other. The memory run paces itself at 5 changes a second, so the default of 500 changes alone takes 100 seconds. Each step of the Next section sleeps 8 seconds before it measures. Somebody tuning the hold of Next from an attacca song needs none of the song changes and none of the start's child processes, yet has to wait for them.

The count options look like a way out, but they are not. With `--changes 0`, first probably keeps its initial value of -1, because the loop that measures it does not run. If the resident memory at the end is 300 MiB, last - first is then 301, which is above the goal of 50 MiB, so the bench reports a miss and exits with 2. With `--start-rounds 0` no pair runs, but longShow and shortShow are still generated. A part that is not wanted has to be skipped, not run zero times.

So I want an explicit choice. `--only` takes a comma-separated list, and the names are change, memory, next and start. The jump stays inside change: it follows the timed rounds on the same player and is reported with them, so giving it a name of its own would mean rearranging a measurement for little gain.

The structure should follow the same lines. I could wrap each section of main in an if, but that nests hundreds of lines deeper and leaves main one long function. Instead each section becomes a function: MeasureChanges, MeasureMemory, MeasureNext and MeasureStart. Each of them gets what it uses as parameters and returns whether its goals are met. The first three take the player as a plain Interface pointer, so the calls in their bodies read as they do now, and ownership stays with the function that makes the player.

MeasureChanges needs a third outcome. When the calibration click is missing from the recording, the bench returns 1 today, and that is neither a met goal nor a missed one. I return std::optional<bool> there and use nullopt for this case. The existing `return 1` must not survive in that function, because it would convert to true and report a failed measurement as a success. MeasurePlayer passes the nullopt on, and main turns it into status 1 as before.

MeasurePlayer holds the setup that three of the parts share: the seven-song show with its two tempo edits, the notification log and the player. Main calls it only when change, memory or next is wanted. A run with `--only start` therefore builds neither that show nor that player. I keep all seven songs even when only memory or next runs, although neither needs the song of more than three hours. The player then opens the same show in a partial run as in a full one, which keeps the figures easier to compare.

The starting state needs care. In a full run the jump leaves song 2, the 20-minute song, current when the memory run begins. In a partial run the player has only just been made on the show. Without change, MeasurePlayer therefore loads song 2, waits for its notification and gives it 1.5 seconds. The parts that follow then begin from the same song in both cases. The process has still decoded less before that point, so the absolute memory figures of a partial run are probably somewhat lower. The goal is about the growth from first to last, and both of those are measured within the part itself.

There is a small effect on a full run too. The recording in frames is a local of main today, so it stays in memory during the memory run. Once it belongs to MeasureChanges, it is freed before that run begins. Both resident figures may drop by about the same amount, and their difference should not depend on it. The shared show is also destroyed before the start part builds its own two shows, so its audio files are probably gone from the disk by then.

As for parsing, take `--only memory,next`. Under the present loop no comparison matches, the pair is silently passed over and everything runs. With the new lines ChooseParts first clears all four flags and then sets memory and next, so main calls MeasurePlayer, which runs those two, and leaves out MeasureStart. The order is fixed by the code and not by the list, so `next,memory` does the same.

Now take a misspelt name, `--only memroy`. Today that is also a full run. With the new lines ChooseParts returns false, ReadOptions prints the accepted names together with the text it was given, and main returns 1 before it looks for a sound server or makes a sink. An empty list is refused in the same way, since no flag ends up set. Running nothing and exiting with 0 would look like every goal was met, which is the worst answer a bench can give.

The other options keep their present reading. An option the loop does not know is still ignored, and so is a last option without a value, which includes a bare `--only` at the end. I do not tighten that here, because a script may pass something that is ignored today. If `--only` appears twice, the later one counts, just as a later `--rounds` does.

The lambda loaded is used by three sections, so it has to become a function that receives the log. WaitLoaded keeps the same wait for notification 15 with the song's number and the same limit of 60000 ms. goHome serves the change part alone and can stay a lambda inside it. The lambdas that run the start pairs use argv[0], which becomes the parameter self.

When combining verdicts I put the call first, as in `MeasureMemory(...) && allMet`. With the operands the other way round, a missed goal in an early part would stop the later parts from running at all, and today they all run and print whatever came before. To check the result, I would run each name alone, one list of two and one wrong name, and compare the sections printed and the exit status. A run without `--only` should print the same sections in the same order as now.

@@ -31,9 +31,17 @@
 // when the song was loaded, and the process's peak resident memory once the
 // song's audio is in whole, against the goals of the short start + 1 s and
 // 2.3 GiB. --start-minutes M makes the long song M minutes instead.
-// It exits with status 2 when a goal is not met.
+// --only PARTS runs some of this alone, in the order above. PARTS is a list
+// separated by commas of
+//   change: the song changes and the jump;
+//   memory: the resident memory over many changes;
+//   next:   Next from the 20-minute song, marked attacca and not;
+//   start:  the start on a long current song.
+// It exits with status 2 when a goal of a part it ran is not met, and with 1
+// when it cannot measure or --only names a part it does not have.
 // Run with a sound server (tools/bench-shell, or tools/test's services):
 //   build/bin/song_change_bench [--rounds N] [--changes N] [--start-rounds N] [--start-minutes M]
+//                               [--only PARTS]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,6 +50,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -162,60 +171,81 @@
     return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 6 && std::strcmp(argv[1], "--start-child") == 0)
-        return StartChild(argv[2], argv[3], argv[4], argv[5]);
+// What the command line asks for.
+struct BenchOptions {
     int rounds = 4;
     int changes = 500;
     int startRounds = 2;
     double startMinutes = 12173.0 / 60;  // 3:22:53
+    // The parts to run: all of them unless --only names some.
+    bool change = true;
+    bool memory = true;
+    bool next = true;
+    bool start = true;
+};
+
+// Chooses the parts that `list` names, separated by commas, and no other;
+// false when it names none or one that does not exist.
+bool ChooseParts(const std::string& list, BenchOptions& wanted)
+{
+    wanted.change = wanted.memory = wanted.next = wanted.start = false;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (part == "change")
+            wanted.change = true;
+        else if (part == "memory")
+            wanted.memory = true;
+        else if (part == "next")
+            wanted.next = true;
+        else if (part == "start")
+            wanted.start = true;
+        else
+            return false;
+    }
+    return wanted.change || wanted.memory || wanted.next || wanted.start;
+}
+
+// Reads the command line into `wanted`; false, and the reason on standard
+// error, when --only cannot be followed.
+bool ReadOptions(int argc, char** argv, BenchOptions& wanted)
+{
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
+            wanted.rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--changes") == 0)
-            changes = std::atoi(argv[i + 1]);
+            wanted.changes = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--start-rounds") == 0)
-            startRounds = std::atoi(argv[i + 1]);
+            wanted.startRounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--start-minutes") == 0)
-            startMinutes = std::atof(argv[i + 1]);
-    }
-    if (!SinkRecorder::Available()) {
-        std::fprintf(stderr, "song_change_bench needs a sound server, VELL_TEST_SINK and parec "
-                             "(source tools/lib/services.sh; vell_start_services)\n");
-        return 1;
-    }
-    PrivateSink sink;
-    // Sweeps of 8 s repeated: 360 bars are 3 minutes, 2400 bars 20 minutes, and
-    // 24,346 bars at 44.1 kHz 3 h 22 min 53 s, just within the 2 GiB a song may take.
-    TestShow show({{"1", "Three minutes", 16, 0, 0, 2, true, 360},
-                   {"2", "Twenty minutes", 16, 0, 0, 2, true, 2400},
-                   {"3", "Home", 16, 0, 0, 2, true, 360},
-                   {"4", "Three hours", 16, 0, 44100, 2, true, 24346},
-                   {"5", "Twenty minutes at 200 %", 16, 0, 0, 2, true, 2400},
-                   {"6", "Twenty minutes at 50 %", 16, 0, 0, 2, true, 2400},
-                   {"7", "Three minutes at 44.1 kHz", 16, 0, 44100, 2, true, 360}});
-    {
-        CL::ChangeLog edits = TestShow::LogWith("5", {std::make_shared<CL::TempoScale>(0, 2401 * kTicksPerBar, "T", 2.0f)});
-        edits.SongLogFor("6").Append(std::make_shared<CL::TempoScale>(0, 2401 * kTicksPerBar, "T", 0.5f));
-        show.WriteLog(edits);
-    }
-    vell::player::PlayerOptions options;
-    options.outputDeviceUid = sink.name();
-    NotificationLog log;
-    std::unique_ptr<Interface> player(vell::CreatePlayer(show.folder(), show.dataFolder(), nullptr, options));
-    auto loaded = [&](const std::string& song) {
-        return log.WaitFor(15, [&](const Notification& n) { return n.text == song; }, 60000);
-    };
+            wanted.startMinutes = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--only") == 0 && !ChooseParts(argv[i + 1], wanted)) {
+            std::fprintf(stderr, "--only takes change, memory, next and start, separated by commas, not \"%s\"\n",
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the player has told that `song` is loaded.
+bool WaitLoaded(NotificationLog& log, const std::string& song)
+{
+    return log.WaitFor(15, [&](const Notification& n) { return n.text == song; }, 60000);
+}
+
+// The change part: the song changes round by round, then the jump. Whether its
+// goals are met; nullopt when the recording cannot be tied to the clock. It
+// leaves the 20-minute song current.
+std::optional<bool> MeasureChanges(Interface* player, NotificationLog& log, const PrivateSink& sink, int rounds)
+{
     // How long the change held its caller.
     auto goHome = [&] {
         log.Clear();
         const Clock::time_point asked = Clock::now();
         player->LoadSong("3");
         const double held = Ms(Clock::now() - asked);
-        loaded("3");
+        WaitLoaded(log, "3");
         std::this_thread::sleep_for(1500ms);  // the song before is decoded and let go
         return held;
     };
@@ -274,7 +304,7 @@
     const long long click = FindClick(frames);
     if (click < 0) {
         std::fprintf(stderr, "the calibration click was not recorded\n");
-        return 1;
+        return std::nullopt;
     }
     auto firstSoundMs = [&](Clock::time_point t) {
         const long long at = click + std::llround(std::chrono::duration<double>(t - clickHeard).count() * kRate);
@@ -340,8 +370,12 @@
     std::printf("jump 15 min into the 20-minute song 0.3 s after its change: %lld reads waited for audio not yet "
                 "decoded\n",
                 jumpWaits);
-
-    // Memory: many changes at 5 a second.
+    return allMet;
+}
+
+// The memory part: many changes at 5 a second. Whether its goal is met.
+bool MeasureMemory(Interface* player, NotificationLog& log, int changes)
+{
     double first = -1;
     const char* cycle[] = {"1", "2", "3"};
     const Clock::time_point start = Clock::now();
@@ -353,17 +387,20 @@
     }
     log.Clear();
     player->LoadSong("3");
-    loaded("3");
+    WaitLoaded(log, "3");
     std::this_thread::sleep_for(2s);
     const double last = ResidentMiB();
     std::printf("resident memory after the first change %.0f MiB, after %d changes at 5 a second %.0f MiB "
                 "(+%.0f MiB; goal <= %.0f MiB: %s), load %.1f\n",
                 first, changes, last, last - first, kMemoryGoalMiB, last - first <= kMemoryGoalMiB ? "met" : "not met",
                 LoadAverage());
-    allMet = allMet && last - first <= kMemoryGoalMiB;
-
-    // Next from the 20-minute song, marked attacca or not, once it is decoded and
-    // (marked) the song after it prepared.
+    return last - first <= kMemoryGoalMiB;
+}
+
+// The next part: Next from the 20-minute song, marked attacca or not, once it is
+// decoded and (marked) the song after it prepared. Whether its goal is met.
+bool MeasureNext(Interface* player, NotificationLog& log, int rounds)
+{
     std::vector<double> nextHeld[2];
     double nextLoad = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -372,13 +409,13 @@
             player->SetAttacca("2", static_cast<unsigned char>(marked));
             log.Clear();
             player->LoadSong("2");
-            loaded("2");
+            WaitLoaded(log, "2");
             std::this_thread::sleep_for(8s);  // decoded whole, the song after it prepared
             nextLoad += LoadAverage();
             const Clock::time_point asked = Clock::now();
             player->NextSong();
             nextHeld[marked].push_back(Ms(Clock::now() - asked));
-            loaded("3");
+            WaitLoaded(log, "3");
             std::this_thread::sleep_for(1500ms);
         }
     }
@@ -390,11 +427,13 @@
                 "marked attacca", Median(nextHeld[1]), Max(nextHeld[1]),
                 Max(nextHeld[1]) / std::max(0.001, Max(nextHeld[0])), kAttaccaNextGoalMs,
                 Max(nextHeld[1]) <= kAttaccaNextGoalMs ? "met" : "not met");
-    allMet = allMet && Max(nextHeld[1]) <= kAttaccaNextGoalMs;
-    player->Shutdown();
-    player.reset();
-
-    // The start on a long current song beside the same on a 3-minute one, each in a process of its own.
+    return Max(nextHeld[1]) <= kAttaccaNextGoalMs;
+}
+
+// The start part: the start on a long current song beside the same on a 3-minute
+// one, each in a process of its own (`self` run again). Whether its goals are met.
+bool MeasureStart(const char* self, const PrivateSink& sink, int startRounds, double startMinutes)
+{
     const int longBars = int(std::lround(startMinutes * 60 / kSecondsPerBar));
     TestShow longShow({{"1", "Long", 16, 0, 0, 2, true, longBars}, {"2", "Home", 16, 0, 0, 2, true, 360}}, 44100);
     TestShow shortShow({{"1", "Three minutes", 16, 0, 0, 2, true, 360}, {"2", "Home", 16, 0, 0, 2, true, 360}}, 44100);
@@ -403,8 +442,8 @@
     for (int round = 0; round < startRounds; ++round) {
         startLoads.push_back(LoadAverage());
         bench::RunPair(
-            round, [&] { starts[1].push_back(RunStart(argv[0], longShow, sink.name())); },
-            [&] { starts[0].push_back(RunStart(argv[0], shortShow, sink.name())); });
+            round, [&] { starts[1].push_back(RunStart(self, longShow, sink.name())); },
+            [&] { starts[0].push_back(RunStart(self, shortShow, sink.name())); });
     }
     double startLoad = 0;
     for (double load : startLoads)
@@ -429,7 +468,78 @@
                 "%s), peak %.0f MiB (goal <= %.0f MiB: %s)\n",
                 longestExtra, kStartGoalExtraMs, longestExtra <= kStartGoalExtraMs ? "met" : "not met", highestPeak,
                 kStartPeakGoalMiB, highestPeak <= kStartPeakGoalMiB ? "met" : "not met");
-    allMet = allMet && longestExtra <= kStartGoalExtraMs && highestPeak <= kStartPeakGoalMiB;
+    return longestExtra <= kStartGoalExtraMs && highestPeak <= kStartPeakGoalMiB;
+}
+
+// The wanted ones of the parts that share one show and one player. Whether
+// their goals are met; nullopt when the change part could not be measured.
+std::optional<bool> MeasurePlayer(const PrivateSink& sink, const BenchOptions& wanted)
+{
+    // Sweeps of 8 s repeated: 360 bars are 3 minutes, 2400 bars 20 minutes, and
+    // 24,346 bars at 44.1 kHz 3 h 22 min 53 s, just within the 2 GiB a song may take.
+    // The show is the same whichever parts run, so that their figures compare.
+    TestShow show({{"1", "Three minutes", 16, 0, 0, 2, true, 360},
+                   {"2", "Twenty minutes", 16, 0, 0, 2, true, 2400},
+                   {"3", "Home", 16, 0, 0, 2, true, 360},
+                   {"4", "Three hours", 16, 0, 44100, 2, true, 24346},
+                   {"5", "Twenty minutes at 200 %", 16, 0, 0, 2, true, 2400},
+                   {"6", "Twenty minutes at 50 %", 16, 0, 0, 2, true, 2400},
+                   {"7", "Three minutes at 44.1 kHz", 16, 0, 44100, 2, true, 360}});
+    {
+        CL::ChangeLog edits = TestShow::LogWith("5", {std::make_shared<CL::TempoScale>(0, 2401 * kTicksPerBar, "T", 2.0f)});
+        edits.SongLogFor("6").Append(std::make_shared<CL::TempoScale>(0, 2401 * kTicksPerBar, "T", 0.5f));
+        show.WriteLog(edits);
+    }
+    vell::player::PlayerOptions options;
+    options.outputDeviceUid = sink.name();
+    NotificationLog log;
+    std::unique_ptr<Interface> player(vell::CreatePlayer(show.folder(), show.dataFolder(), nullptr, options));
+    bool allMet = true;
+    if (wanted.change) {
+        const std::optional<bool> met = MeasureChanges(player.get(), log, sink, wanted.rounds);
+        if (!met)
+            return std::nullopt;
+        allMet = *met;
+    } else {
+        // The parts below start from the 20-minute song, as after the change part.
+        log.Clear();
+        player->LoadSong("2");
+        WaitLoaded(log, "2");
+        std::this_thread::sleep_for(1500ms);
+    }
+    // Each part runs whether or not the one before it met its goals.
+    if (wanted.memory)
+        allMet = MeasureMemory(player.get(), log, wanted.changes) && allMet;
+    if (wanted.next)
+        allMet = MeasureNext(player.get(), log, wanted.rounds) && allMet;
+    player->Shutdown();
+    return allMet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 6 && std::strcmp(argv[1], "--start-child") == 0)
+        return StartChild(argv[2], argv[3], argv[4], argv[5]);
+    BenchOptions wanted;
+    if (!ReadOptions(argc, argv, wanted))
+        return 1;
+    if (!SinkRecorder::Available()) {
+        std::fprintf(stderr, "song_change_bench needs a sound server, VELL_TEST_SINK and parec "
+                             "(source tools/lib/services.sh; vell_start_services)\n");
+        return 1;
+    }
+    PrivateSink sink;
+    bool allMet = true;
+    if (wanted.change || wanted.memory || wanted.next) {
+        const std::optional<bool> met = MeasurePlayer(sink, wanted);
+        if (!met)
+            return 1;
+        allMet = *met;
+    }
+    if (wanted.start)
+        allMet = MeasureStart(argv[0], sink, wanted.startRounds, wanted.startMinutes) && allMet;
     if (!allMet)
         std::printf("a goal was not met\n");
     return allMet ? 0 : 2;
